Counting the positions of the million-ply tree sends each position through the pending stack, even though nearly all of them have a single continuation. Make the count cheaper on long lines, still exact and free of recursion, and check it on a variation that itself branches.

`CountPositions` pushes the child of each move onto `pending`, then pops it again on a later turn of the outer loop. In the long-line test nearly every position has exactly one move, so the vector is used as a slot for one pointer: written, tested for emptiness, read and shrunk a million times. Only alternatives need to be remembered, because the first move can be followed directly.

I keep the explicit stack but reserve it for siblings. An inner loop goes from a position to `firstMove`, pushes the children of the moves after it, and moves on to the first child. Plain recursion is out, since a chain this long could overflow the call stack. Climbing back through `incomingMove` and `parent` would remove the vector altogether, but it would visit the chain a second time on the way up, which probably costs more than it saves. The gain is limited to the vector traffic, as loading each node from memory still has to happen.

For the present tree, with the chain plus e2e4 and d2d4 at the root, the existing walk puts 1,000,003 pointers through `pending` and returns 1,000,003. The new walk puts three through it, namely the root and the two variations, and returns the same number. A root without moves gives 1 either way, because the popped position is counted before the inner loop looks for a first move. The visiting order changes, but a count does not depend on it.

First moves and siblings now take different paths, so the test should cover both below a variation. Today both added variations end at once. I give e2e4 two replies, e7e5 and c7c5: the first is reached by following `firstMove`, the second through `pending`. That raises the expected total to 1,000,005, and losing either path would change it. The extra branch is also destroyed by `root.reset()`, so freeing covers a nested sibling list too.

@@ -73,15 +73,20 @@
 // comment-free marker: every Position of the tree is reached by walking it.
 int CountPositions(const Position& root) {
     int count = 0;
-    // An explicit stack instead of recursion lets the million-ply chain below be walked without
-    // overflowing the call stack.
+    // Two loops instead of recursion let the million-ply chain below be walked without
+    // overflowing the call stack. First moves are followed directly; only the alternatives to
+    // them wait in the vector, so a line without variations never touches it.
     std::vector<const Position*> pending{&root};
     while (!pending.empty()) {
         const Position* position = pending.back();
         pending.pop_back();
         ++count;
-        for (const MoveNode* m = position->firstMove.get(); m; m = m->nextSibling.get()) {
-            pending.push_back(m->child.get());
+        while (const MoveNode* first = position->firstMove.get()) {
+            for (const MoveNode* m = first->nextSibling.get(); m; m = m->nextSibling.get()) {
+                pending.push_back(m->child.get());
+            }
+            position = first->child.get();
+            ++count;
         }
     }
     return count;
@@ -106,11 +111,15 @@
         tip->firstMove = std::move(node);
         tip = next;
     }
-    // Variations on a few plies, so the sibling links are freed too.
-    Play(*root, "e2e4");
+    // Variations on a few plies, so the sibling links are freed too; the first one branches
+    // again.
+    Position* afterE4 = Play(*root, "e2e4");
+    ASSERT_NE(afterE4, nullptr);
+    Play(*afterE4, "e7e5");
+    Play(*afterE4, "c7c5");
     Play(*root, "d2d4");
-    // The root, one million chain positions and the two added variations make 1,000,003.
-    EXPECT_EQ(CountPositions(*root), 1'000'003);
+    // The root, one million chain positions and the four positions added by Play make 1,000,005.
+    EXPECT_EQ(CountPositions(*root), 1'000'005);
     // The test passes if this reset returns without crashing.
     root.reset();
     SUCCEED();
